The ROM front end echoes the association bytes 23 45 45 23 only when they are the first four bytes it collects. If stray bytes arrive just before them without a pause, the host gets no echo, and the next command is read out of step. I want the association recognised behind such stray bytes as long as it completes within the sixteen bytes of one command. The stray bytes should be dropped unanswered, and reading should start afresh. Bytes that open with a command type the ROM knows must still be read as that command, even if its fields contain 23 45 45 23.

In `take`, a byte that is not `WRITE_FILE` data is pushed onto `command_`, and then two checks follow. The first asks whether `command_` holds exactly four bytes equal to `kAssociation`. The second asks whether it holds sixteen bytes, in which case the model gets them as a command. The association is therefore recognised in one position only, at the very start of a collected command. One stray byte in front of it is enough to make the first check fail for good.

The only other way out of a bad start is the pause rule in `serve`. When a byte is due more than `kCommandGapUs`, which is 50000 microseconds, after the previous one, `command_` is cleared. That handles noise followed by silence. It does not help a host whose association follows the noise directly, and that is an ordinary situation on a serial line: opening the port produces a stray character, and the host starts talking at once. Synchronising the two ends is probably the very reason the host sends these bytes, so this is where the front end should be most tolerant.

Take a host that sends 00 23 45 45 23. Today `command_` holds 00 23 45 45 at four bytes, and the `memcmp` fails. At five bytes the size no longer equals four, so nothing is echoed and all five bytes stay collected. If a sixteen-byte `ERROR_STATUS` command then arrives without a pause, its first eleven bytes complete the collected block. The model is handed a command that begins with 00 23, and the last five bytes of the real command begin the next block. Every later command is shifted in the same way until a pause occurs.

The obvious remedy is to compare the last four collected bytes with `kAssociation` instead of the first four. Alone, that is wrong, because the same four bytes can legitimately occur inside a command. A `READ_REGISTER` for address 0x23454523 starts 01 01 23 45 45 23, if the address directly follows the type, as I believe it does. A check on the tail alone would throw that command away at its sixth byte and echo an association nobody sent. Today the command is collected to its full length, and that has to stay so.

What separates the two cases is how the collected bytes begin. The model's header already declares the five command types: `kReadRegister`, `kWriteFile`, `kErrorStatus`, `kWriteDcd` and `kJumpAddress`. If the first two bytes form one of them, the block is a command in progress, and its content is none of my business here. If they do not, the block is not a command the ROM knows, and an association at its tail is a much better reading of it. Both bytes of each type are equal, so the byte order I use to assemble the type makes no difference.

With that rule, 00 23 45 45 23 matches at the fifth byte. The opening 00 23 is no known type, so the front end echoes the four association bytes, clears `command_`, and the following `ERROR_STATUS` is collected from its own first byte. For 01 01 23 45 45 23 the tail matches at the sixth byte too, but the block opens with `kReadRegister`, so collection simply goes on to sixteen bytes. The clean association, with nothing in front of it, also satisfies the new rule at the fourth byte, so it needs no separate branch.

I considered going further and skipping any byte that cannot begin a known command. That would realign even a host that never sends the association. However, it would also keep unknown sixteen-byte commands from reaching the model, and a client may well depend on how the model treats those. Shortening `kCommandGapUs` is no better, because the stray byte and the association can come back to back, and a shorter limit would start to break up commands from a slow sender.

The order of the two checks matters at the boundary. Twelve stray bytes followed by the association make exactly sixteen, and because the association check comes first, the host gets its echo rather than the model getting a junk command. With thirteen stray bytes the block is full before the association is complete, so it goes to the model as it does today. One consequence is worth stating: a block of unknown type that contains 23 45 45 23 now counts as noise and is answered with the echo, whereas today it would reach the model at sixteen bytes.

File data is safe. While the model has data due and `command_` is empty, bytes go straight to `model_.data` and never reach either check, so an image that contains the association pattern is stored as it is. The stray bytes themselves are not echoed and the model is not told about them, which fits how the pause rule already discards half a command.

The two questions, whether the block opens with a known type and whether it ends in the association, become small helpers in the anonymous namespace, since they need only the collected bytes. That also leaves the class declaration alone. The length sixteen gets a name, because the comments now refer to it. Searching the list of types uses `std::find`, so I include `<algorithm>`, which the existing `std::min` calls should have had anyway.

A test should send 00 23 45 45 23 in one write, expect exactly 23 45 45 23 back, and then check that an `ERROR_STATUS` sent immediately afterwards gets its normal reply. A second should send twelve stray bytes before the association to pin the boundary. A third should read the register at 0x23454523 and check that the command arrives in the model whole, with no echo ahead of its reply. The plain association deserves a check as well, since it now passes through the same condition.

@@ -1,5 +1,6 @@
 #include "PtyRomFrontEnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -10,13 +11,45 @@
 
 constexpr uint64_t kHangUpAfterJumpMs = 300;
 constexpr uint64_t kCommandGapUs = 50000;
+// Every command has this length, whatever its type.
+constexpr size_t kCommandSize = 16;
 // What a USB-serial adapter holds of the host's bytes before the line.
 constexpr size_t kAdapterBuffer = 4096;
 constexpr uint32_t kDefaultRate = 115200;
 const uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
+// The types a command can open with. Both bytes of each are equal, so their
+// order on the line does not matter.
+constexpr uint16_t kCommandTypes[] = {
+    kReadRegister,
+    kWriteFile,
+    kErrorStatus,
+    kWriteDcd,
+    kJumpAddress,
+};
+
+// Whether the bytes collected so far open with a type the ROM knows. What
+// follows is then that command's fields, whatever the values look like.
+bool opensKnownCommand(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    const uint16_t type = uint16_t((bytes[0] << 8) | bytes[1]);
+    const auto end = std::end(kCommandTypes);
+    return std::find(std::begin(kCommandTypes), end, type) != end;
+}
+
+// Whether the last bytes collected are the association, with or without
+// others before them.
+bool endsInAssociation(const std::vector<uint8_t>& bytes) {
+    constexpr size_t length = sizeof(kAssociation);
+    if (bytes.size() < length) return false;
+    return memcmp(bytes.data() + bytes.size() - length, kAssociation, length) == 0;
+}
 
 } // namespace
 
+// Sorts the host's bytes into file data, commands and the association. The
+// association also counts behind stray bytes, such as a port makes when it is
+// opened, if it completes before they fill a command: the host is in step
+// again from there on.
 void PtyRomFrontEnd::take(const uint8_t* bytes, size_t length, std::vector<uint8_t>& out) {
     std::vector<Reply> replies;
     while (length > 0) {
@@ -30,10 +63,11 @@
         }
         command_.push_back(*bytes++);
         length--;
-        if (command_.size() == 4 && memcmp(command_.data(), kAssociation, 4) == 0) {
-            out.insert(out.end(), kAssociation, kAssociation + 4);
+        if (endsInAssociation(command_) && !opensKnownCommand(command_)) {
+            // Only the association is echoed; stray bytes before it are dropped.
+            out.insert(out.end(), std::begin(kAssociation), std::end(kAssociation));
             command_.clear();
-        } else if (command_.size() == 16) {
+        } else if (command_.size() == kCommandSize) {
             model_.command(command_.data(), replies);
             command_.clear();
         }
@@ -89,7 +123,8 @@
         while (!model_.stalled() && line_.inboundDue(now)) {
             simpty::PacedLine::Byte b = line_.takeInbound();
             // A half command followed by a pause was line noise (or another
-            // protocol probing the port): the ROM starts over.
+            // protocol probing the port): the ROM starts over. Noise that runs
+            // straight into the association is dropped in take().
             if (b.dueUs - lastByteUs > kCommandGapUs) command_.clear();
             lastByteUs = b.dueUs;
             std::vector<uint8_t> out;
